The clip tests only ever resample mono sound. Stereo appears only at 48 kHz, so a resampler that swapped, mixed or shifted the two sides of a stereo file at another rate would pass unnoticed, although 44.1 kHz stereo is the most ordinary input there is. Please cover stereo sources at other rates when built from PCM, read from WAV and read from Ogg Vorbis, checking pitch, level and timing for each side separately. WAV bytes should also go through the format-detecting decoder and through loading from a file, which today succeed only with Ogg in the tests.

The gap is in what the tests feed to the resampler. `KeepsTheTiming` builds its click with one channel, and `WavAtAnotherRateIsResampled` builds a mono WAV at 22050 Hz. With a mono source both output sides are copies of the same samples, so any confusion between the sides is invisible. The header of the audio code promises that `makeClip` takes one or two channels and resamples other rates to 48 kHz, and the two-channel half of that promise is what I want to pin down.

The kind of mistake I have in mind is simple to make in interleaved code: a wrong stride, a channel offset left out, or a filter that runs across neighbouring samples instead of neighbouring frames. All of these still give a clip of plausible length. They only show when the two sides carry different sounds and each side is measured alone.

Different pitches alone catch a swap, but different levels make the signal more telling. At present `sine` takes `hzLeft` and `hzRight` but a single `amplitude` for both sides. I split that into `amplitudeLeft` and `amplitudeRight`, both defaulting to 0.5, so a call that gives no level gets the same samples as before. The names match the pitch parameters, and as with `hzRight`, a mono signal ignores the right level.

An alternative is to write each stereo signal by hand in its own test and leave `sine` alone. That would repeat the interleaving arithmetic, which is exactly the part where a test can be wrong in the same way as the code it checks. Keeping it in one helper is safer, and one extra defaulted parameter is a small price.

The shared signal is one second of 440 Hz at 0.5 on the left and 880 Hz at 0.25 on the right. `unequalSides` makes it for a given rate, and `expectUnequalSides` checks the clip for 48000 frames, both pitches and both levels. Using one pair of helpers means that PCM, WAV and Ogg are held to the same expectation, and only the level tolerance differs.

Concretely, suppose a resampler swaps the sides. With the present mono click at frame 22050, channel 0 still peaks near frame 24000 and the test passes, because the right side holds the same thing. With the new signal, channel 0 would measure about 880 Hz at 0.25 where 440 Hz at 0.5 is expected, and both checks fail.

Mixing is caught as well. If each side became the average of the two, both would hold 0.25 of the 440 Hz tone plus 0.125 of the 880 Hz tone. That sum peaks at about 0.325, which is outside 0.02 of either expected level. The right side would also cross zero upwards 440 times a second instead of 880.

Small leaks need a sharper test, since a tolerance of 0.02 would hide them. For that I silence one side completely and play a tone at 0.5 on the other, then do it the other way round. Zero samples through a linear filter stay zero, so the silent side must stay below 0.0001. I prefer a tiny bound to exact equality, because the test should not depend on how the filter arranges its arithmetic.

Timing deserves its own stereo case, since a steady tone says nothing about a delay between the sides. I put a click on the left at frame 11025 and one on the right at frame 33075 of a 44.1 kHz signal, which are a quarter and three quarters of a second. At 48 kHz they belong at frames 12000 and 36000. I allow the same two frames of slack as the mono test does around 24000.

The search for the loudest frame currently sits inside `KeepsTheTiming` and reads only the left side through `s[2 * f]`. I move it to `loudestFrame` with a channel argument, and the mono test calls it with channel 0. It compares the same samples with the same strict comparison, so the first loudest frame still wins and the check keeps its bound.

The WAV writing in `WavAtAnotherRateIsResampled` is similar: it turns floats into 16-bit little-endian samples in place. Three new tests need stereo WAV bytes, so that loop becomes `pcm16Wav`, which takes the channel count and rate. For the mono test it gives the same bytes as now, with format tag 1, one channel, 22050 Hz and 16 bits, and its checks for 48000 frames and 500 Hz are untouched.

For Ogg, the mono test compares `s[2 * f]` with `s[2 * f + 1]`, which is right for a copied channel but cannot tell whether two real channels stay apart. The new case encodes the unequal signal at 44.1 kHz and decodes it. The codec is lossy, so I widen the level tolerance to 0.05 there; that still separates 0.5 from 0.25 clearly. The pitch tolerance of 5 Hz is small beside the 440 Hz between the two tones.

The last two cases follow the same signal through the outer entry points. `decodeClip` is documented to tell the formats apart by their first bytes, and `loadClip` names a clip after its file without the extension. I hand WAV bytes to the first and a `bell1.wav` in a temporary folder to the second, and check the name as well as both sides. The stream that writes the file needs its own scope, so that it is closed before the file is read.

I stay at ordinary rates, 22050, 44100 and 96000 Hz, for the PCM test. The ends of the supported range raise a different question, namely what is accepted and refused, and they would blur a set of tests that is about keeping the sides apart. Nothing in the decoder has to change for any of this: the expectations follow from its documented behaviour, so a failure would point to a real fault in the channel handling.

@@ -226,14 +226,15 @@
 // ---- signals ----
 
 std::vector<float> sine(int frames, int channels, int rate, double hzLeft, double hzRight,
-                        float amplitude = 0.5f) {
-  // Interleaved samples. Channel 0 gets the left pitch and the others the right one, so a mono
-  // signal ignores `hzRight`.
+                        float amplitudeLeft = 0.5f, float amplitudeRight = 0.5f) {
+  // Interleaved samples. Channel 0 gets the left pitch and level and the others the right ones, so
+  // a mono signal ignores `hzRight` and `amplitudeRight`.
   std::vector<float> s(static_cast<std::size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
       s[static_cast<std::size_t>(i) * channels + c] = static_cast<float>(
-          amplitude * std::sin(2 * std::numbers::pi * (c == 0 ? hzLeft : hzRight) * i / rate));
+          (c == 0 ? amplitudeLeft : amplitudeRight) *
+          std::sin(2 * std::numbers::pi * (c == 0 ? hzLeft : hzRight) * i / rate));
   return s;
 }
 
@@ -261,6 +262,38 @@
   return p;
 }
 
+// The frame with the largest sample of one channel, whatever its sign, over the whole clip.
+std::size_t loudestFrame(const Clip& clip, int channel) {
+  const auto s = clip.samples();
+  std::size_t loudest = 0;
+  for (std::size_t f = 0; f < clip.frames(); ++f)
+    if (std::abs(s[2 * f + channel]) > std::abs(s[2 * loudest + channel])) loudest = f;
+  return loudest;
+}
+
+// One second of stereo whose sides differ in pitch and level, so that swapped or mixed sides show.
+std::vector<float> unequalSides(int rate) {
+  return sine(rate, 2, rate, 440, 880, 0.5f, 0.25f);
+}
+
+// Checks that a clip made from `unequalSides` still has its length and both of its sides.
+void expectUnequalSides(const Clip& clip, float levelTolerance = 0.02f) {
+  EXPECT_EQ(clip.frames(), 48000u);
+  EXPECT_NEAR(frequency(clip, 0), 440, 5);
+  EXPECT_NEAR(frequency(clip, 1), 880, 5);
+  EXPECT_NEAR(peak(clip, 0), 0.5f, levelTolerance);
+  EXPECT_NEAR(peak(clip, 1), 0.25f, levelTolerance);
+}
+
+// A 16-bit WAV file of interleaved samples.
+std::string pcm16Wav(const std::vector<float>& interleaved, int channels, int rate) {
+  std::string data;
+  // The cast to 16 unsigned bits keeps the two's complement pattern of negative samples, which
+  // `le` then writes out.
+  for (float v : interleaved) data += le(static_cast<std::uint16_t>(std::lrint(v * 32767)), 2);
+  return riff(chunk("fmt ", fmtBody(1, channels, rate, 16)) + chunk("data", data));
+}
+
 TEST(ResampleTest, OtherRatesBecome48kHzAtTheSamePitch) {
   for (int rate : {44100, 22050, 96000}) {
     SCOPED_TRACE(rate);
@@ -278,6 +311,39 @@
   }
 }
 
+TEST(ResampleTest, StereoKeepsItsSidesApart) {
+  for (int rate : {44100, 22050, 96000}) {
+    SCOPED_TRACE(rate);
+    auto clip = makeClip("sides", unequalSides(rate), 2, rate);
+    ASSERT_TRUE(clip) << clip.message();
+    expectUnequalSides(**clip);
+  }
+}
+
+TEST(ResampleTest, ASilentSideStaysSilent) {
+  for (int silent : {0, 1}) {
+    SCOPED_TRACE(silent);
+    auto pcm = sine(44100, 2, 44100, 440, 440, silent == 0 ? 0.0f : 0.5f,
+                    silent == 1 ? 0.0f : 0.5f);
+    auto clip = makeClip("one side", pcm, 2, 44100);
+    ASSERT_TRUE(clip) << clip.message();
+    // Far below the level tolerance of the other tests, which would hide a faint leak.
+    EXPECT_LT(peak(**clip, silent), 1e-4f);
+    EXPECT_NEAR(peak(**clip, 1 - silent), 0.5f, 0.02f);
+  }
+}
+
+TEST(ResampleTest, KeepsTheTimingOfEachSide) {
+  // A click on the left after a quarter of a second and one on the right after three quarters.
+  std::vector<float> pcm(2 * 44100, 0.0f);
+  pcm[2 * 11025] = 1.0f;
+  pcm[2 * 33075 + 1] = 1.0f;
+  auto clip = makeClip("clicks", pcm, 2, 44100);
+  ASSERT_TRUE(clip) << clip.message();
+  EXPECT_NEAR(static_cast<double>(loudestFrame(**clip, 0)), 12000, 2);
+  EXPECT_NEAR(static_cast<double>(loudestFrame(**clip, 1)), 36000, 2);
+}
+
 TEST(ResampleTest, KeepsTheTiming) {
   // A click half a second in stays half a second in.
   std::vector<float> pcm(44100, 0.0f);
@@ -286,20 +352,17 @@
   pcm[22050] = 1.0f;
   auto clip = makeClip("click", pcm, 1, 44100);
   ASSERT_TRUE(clip) << clip.message();
-  std::size_t loudest = 0;
-  const auto s = (*clip)->samples();
-  for (std::size_t f = 0; f < (*clip)->frames(); ++f)
-    if (std::abs(s[2 * f]) > std::abs(s[2 * loudest])) loudest = f;
-  EXPECT_NEAR(static_cast<double>(loudest), 24000, 2);
+  EXPECT_NEAR(static_cast<double>(loudestFrame(**clip, 0)), 24000, 2);
+}
+
+TEST(ResampleTest, StereoWavAtAnotherRateKeepsItsSides) {
+  auto clip = decodeWav(pcm16Wav(unequalSides(44100), 2, 44100), "w");
+  ASSERT_TRUE(clip) << clip.message();
+  expectUnequalSides(**clip);
 }
 
 TEST(ResampleTest, WavAtAnotherRateIsResampled) {
-  std::string data;
-  // The cast to 16 unsigned bits keeps the two's complement pattern of negative samples, which
-  // `le` then writes out.
-  for (float v : sine(22050, 1, 22050, 500, 500))
-    data += le(static_cast<std::uint16_t>(std::lrint(v * 32767)), 2);
-  auto clip = decodeWav(riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", data)), "w");
+  auto clip = decodeWav(pcm16Wav(sine(22050, 1, 22050, 500, 500), 1, 22050), "w");
   ASSERT_TRUE(clip) << clip.message();
   EXPECT_EQ((*clip)->frames(), 48000u);
   EXPECT_NEAR(frequency(**clip, 0), 500, 5);
@@ -336,6 +399,15 @@
   // Exact equality, because both sides come from the same mono sample. The step of 997 frames
   // checks spots across the whole clip without comparing every frame.
   for (std::size_t f = 0; f < (*clip)->frames(); f += 997) ASSERT_EQ(s[2 * f], s[2 * f + 1]);
+}
+
+TEST(OggTest, StereoAtAnotherRateKeepsItsSides) {
+  auto ogg = encodeOgg(unequalSides(44100), 2, 44100);
+  ASSERT_TRUE(ogg) << ogg.message();
+  auto clip = decodeOgg(*ogg, "song");
+  ASSERT_TRUE(clip) << clip.message();
+  // The codec is lossy, so the levels get more room than those of PCM.
+  expectUnequalSides(**clip, 0.05f);
 }
 
 TEST(OggTest, MalformedStreamsFailOrDecodeWhatIsThereWithoutHarm) {
@@ -405,6 +477,13 @@
   }
 }
 
+TEST(DecodeClipTest, WavIsToldApartByItsBytes) {
+  auto clip = decodeClip(pcm16Wav(unequalSides(44100), 2, 44100), "beep");
+  ASSERT_TRUE(clip) << clip.message();
+  EXPECT_EQ((*clip)->name(), "beep");
+  expectUnequalSides(**clip);
+}
+
 TEST(DecodeClipTest, UnknownBytesAreRefused) {
   auto clip = decodeClip("ID3\x03 an mp3 perhaps", "mystery");
   ASSERT_FALSE(clip);
@@ -434,5 +513,18 @@
   EXPECT_NE(missing.message().find("bell9.wav"), std::string::npos);
 }
 
+TEST(LoadClipTest, LoadsAStereoWavAtAnotherRate) {
+  testing::TempDir dir;
+  {
+    // Closed at the end of the scope, before `loadClip` reads the file.
+    std::ofstream f(dir.path() / "bell1.wav", std::ios::binary);
+    f << pcm16Wav(unequalSides(44100), 2, 44100);
+  }
+  auto clip = loadClip(dir.path() / "bell1.wav");
+  ASSERT_TRUE(clip) << clip.message();
+  EXPECT_EQ((*clip)->name(), "bell1");
+  expectUnequalSides(**clip);
+}
+
 }  // namespace
 }  // namespace engine::audio
